The item picture test cannot tell a blank picture set for the given price from one a new panel already had, so its blank cases can pass for the wrong reason. Make them prove that an earlier picture is replaced, including when the price is dropped.

Each case of the picture loop calls Shown, which makes a fresh panel. It then sets c.mode, hands over one price with c.given and compares the picture in "BBH_item" with c.shown. Nothing gives that slot a different picture beforehand. When c.shown is the blank picture, the check therefore only says that the slot is blank at the end, not that SetCurrentPriceAndShaderID made it so. A new panel probably starts with the blank picture there, in which case such a case proves nothing.

I put an earlier item up while the panel is still in eBBHMode_Grab, before the case's mode is set. Its picture must be one that no case expects. kBoxIcon would be the handy choice, but a case that expects kBoxIcon would then become the one that passes without any work being done. FCMTarget::kFireShader, 0x081FC6AF, differs from both kBoxIcon and the blank id, so it suits every case. I assert that it has arrived, because the later comparison means little if the slot never held it.

Take a removal mode with kBoxIcon given and the blank picture expected, and suppose the panel wrongly left the slot alone in that mode. With the present lines, a slot that started blank still reads kBlankShaderID, 0x9F93FF74, and the case passes. With the new lines the slot still reads 0x081FC6AF and the case fails. A correct panel gives 0x9F93FF74 both ways.

The disarm test has the same gap from the other side. It passes kBoxIcon twice and then a null price with shader 0, but after that call it goes straight on to the sound. BBHTarget's contract says that shader 0 shows the blank item picture, and a null price is the natural way for an owner to drop an item. I check for kBoxIcon while the tool is still armed and for kBlankShaderID right after the null price, so the test pins down the change itself. The existing sound and callout checks keep their order, since reading a picture neither takes calls nor plays anything.

@@ -109,11 +109,17 @@
         // Starts in a mode that is in none of the cases, so that setting the case's mode is a real
         // change each time.
         Shown(BBHTarget::eBBHMode_Grab);
+        // An earlier item is shown first, with a picture that no case expects. Without it a blank
+        // picture could be the one the new panel started with and not the answer to the case's
+        // price.
+        const BBHPriceInfo earlier(150, 1, true);
+        m_panel->SetCurrentPriceAndShaderID(&earlier, FCMTarget::kFireShader);
+        ASSERT_EQ(Picture("BBH_item"), FCMTarget::kFireShader);
         // The mode goes first, since it decides with the given id which picture is shown.
         m_panel->SetBBHMode(c.mode);
         const BBHPriceInfo price(10, 1, true);
         m_panel->SetCurrentPriceAndShaderID(&price, c.given);
-        EXPECT_EQ(Picture("BBH_item"), c.shown);
+        EXPECT_EQ(Picture("BBH_item"), c.shown) << "in place of the earlier item's picture";
     }
 }
 
@@ -169,9 +175,12 @@
     EXPECT_TRUE(Played().empty());
     m_panel->SetCurrentPriceAndShaderID(&armed, kBoxIcon);
     EXPECT_TRUE(Holding(TakeCalls(), "BBH_wii_select_callout").empty()) << "still armed";
+    EXPECT_EQ(Picture("BBH_item"), kBoxIcon);
     // No price at all counts as not armed, which makes this the change that plays the sound and
     // turns the callout back.
     m_panel->SetCurrentPriceAndShaderID(nullptr, 0);
+    // The id of 0 that comes with the null price takes the box's picture away as well.
+    EXPECT_EQ(Picture("BBH_item"), UIObjectBase::kBlankShaderID) << "no item without a price";
     EXPECT_EQ(Played(), std::vector<uint32_t>{BBHTarget::kDisarmSound});
     EXPECT_EQ(Holding(TakeCalls(), "BBH_wii_select_callout"),
               std::vector<std::string>{"cmdProc Reflow <re><id>BBH_Wii_Grab_Mode_Buttons</id><v>1</v>"
